In the options dialog, a swatch's colour can only be changed by double-clicking it and choosing a new colour. After a wrong pick, the user must remember and re-enter the old value, or have the whole form reloaded, which discards the other unaccepted entries. The built-in palette cannot be brought back from a swatch either.

Please give each swatch a right-click menu that offers the colour chooser, the colour currently in use and the built-in colour. The last two should be available for that swatch alone and for all nine. As with a picked colour, nothing should reach the pictures until the accept button is pressed.

The dialog keeps its own working copy of the palette in FColors. FormShow fills that copy from the display settings' palette. From then on, the way to change an entry from a swatch is the double click, which the constructor wires to ColorChooseDblClick. The accept button stores the copy, as the comment at the top of the file says. So the form already separates colours being tried out from colours in use, but it gives the user no way to move back from the first to the second.

The gap shows after one wrong pick. Suppose swatch 3 holds 0x123456 and the user picks 0x0000FF by mistake. FColors[2] is then 0x0000FF, and the earlier value survives only in the main window's palette. Double-clicking again only reopens the chooser, so the user has to know the old value. The other way back is a new FormShow, but that also refills the iteration limit, the worker count and the view edges, so anything typed and not yet accepted is lost.

The built-in colours have the same problem in a stronger form. Gradient.h provides DefaultPaletteColors, but the form makes no use of it on its swatches. A user who has accepted a changed palette and wants the built-in one back has to enter nine colours by hand.

A context menu on each swatch suits this best. The colours belong to individual swatches, so the choice should be made where the colour is. It also needs no new control in the form's layout, which lives elsewhere, and no room in a dialog that the user does not resize. A reset button would need both, and it could only act on all nine colours at once.

The menu starts with "Choose colour...", which calls the swatch's own OnDblClick, so it does exactly what the double click does, including the Guarded wrapper. Below it come two pairs of rows: "Colour in use" with "All colours in use", and "Built-in colour" with "All built-in colours". The row for a single swatch carries a small square of the colour it would bring back, so the user sees the result before choosing.

A row that would change nothing is disabled. For the single row, that means the source colour equals the one the form holds for that swatch. For the row that covers all nine, the two arrays must be equal. In the example above, "Colour in use" is enabled on swatch 3 and sets FColors[2] back to 0x123456. On swatch 4, which nobody has touched, "Colour in use" is disabled, while "All colours in use" is enabled because swatch 3 differs.

Every restore goes through one callback, setColor, which writes the entry in FColors and repaints the swatch with its number. It does not write to the display settings, so a restored colour waits for the accept button just as a picked one does. This matters because the palette storage is shared by every copy taken from it. Writing it from the menu would reach the pictures at once and break the rule the form follows for colours.

The callback needs FColors and FColorImages, which are private, so I define it as a lambda in the constructor and hand it to the helpers. The helpers themselves can then stay free functions in the unnamed namespace. This also keeps the class declaration as it is, which is enough here because the menu needs no state between two openings.

Both FormShow and the menu need the colours in use as TColor values. I therefore move the conversion into ColorsOf, which starts from a fallback array and overwrites the entries that the palette really has. FormShow passes FColors as the fallback, so with a short palette the remaining entries stay as they are. Its painting loop keeps the same bound and paints the same swatches as before.

The short palette also decides what the menu offers. With a palette of four entries, ColorsOf returns the form's own colour for swatch 7, so "Colour in use" is disabled there, which is right because no such colour exists. If "All colours in use" is chosen because one of the first four differs, the last five entries are set to the values they already hold. Their swatches are simply painted in those colours.

The menu is opened with popup and not with exec. popup returns at once, so the handler does not sit in a nested event loop, and a test that sends a context menu request is not blocked. The menu is a child of the dialog and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. The source colours are captured by value in the actions, because the arrays passed to the helpers are gone by the time a row is chosen.

The index comes from the swatch's Tag, which the constructor sets from 1 to 9 just before the menu is connected. Subtracting 1 therefore always gives a valid index into the nine colours. The request handler and setColor both run inside Guarded, because an exception must not escape into the event loop from these paths any more than from the double click.

The comment at the top of the file says that a colour picked by double click stays in FColors until it is accepted. That remains true, but it would no longer cover all the ways a colour can change, so I extend it to the menu. The double click itself and the existing handlers behave as before, and the tests that call ColorChooseDblClick directly are not affected.

A test can emit customContextMenuRequested on a swatch, find the QMenu among the dialog's children and trigger its actions by text. It should pin down that "Colour in use" after a pick brings back the palette's colour in Colors() for that index and leaves the other eight alone. It should also check that "All built-in colours" makes Colors() equal to DefaultPaletteColors while the display settings' palette stays unchanged until NaviViewAcceptBtnClick runs. A last case should check that, right after FormShow with a full palette, both rows for the colours in use are disabled.

@@ -3,8 +3,10 @@
  * the program runs FormShow, which loads the fields and copies the palette into FColors; the
  * accept button parses the fields and stores them together with those colours. The two check boxes
  * do not wait for it: eventFilter catches their mouse release, updates the navigation record and
- * repaints the navigation picture at once. A colour picked by double click stays in FColors and
- * its swatch until the accept button is pressed.
+ * repaints the navigation picture at once. A colour picked by double click, or brought back from
+ * a swatch's context menu, stays in FColors and its swatch until the accept button is pressed.
+ * The menu offers the colours in use (the main window's palette) and the built-in ones, for the
+ * one swatch or for all nine.
  */
 #include "OptionForm.h"
 
@@ -15,8 +17,13 @@
 #include "NumberFormat.h"
 #include "ui_OptionForm.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 
 TF_Option* F_Option = nullptr;
@@ -42,6 +49,63 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+using TPaletteColors = std::array<TColor, kPaletteSize>;
+// Gives the swatch of that index (0 to 8) a colour, in the form only.
+using TSetColor = std::function<void(size_t index, TColor color)>;
+
+// The palette's colours as the form keeps them; entries the palette does not have are those of
+// `rest`.
+TPaletteColors ColorsOf(const TColorTripleArray& palette, const TPaletteColors& rest) {
+    TPaletteColors colors = rest;
+    for (int32_t i = 0; i < kPaletteSize && i < palette.Length(); ++i)
+        colors[static_cast<size_t>(i)] = TripleToColor(palette.Get(i));
+    return colors;
+}
+
+// A small square of the colour, shown beside a menu row.
+QIcon ColorIcon(TColor color) {
+    const TColorTriple triple = ColorToTriple(color);
+    QPixmap square(16, 16);
+    square.fill(QColor(triple.Red, triple.Green, triple.Blue));
+    return QIcon(square);
+}
+
+// Adds two rows that bring back colours of `source`: the one of the swatch `index`, and all nine.
+// A row that would change nothing in `current` is disabled.
+void AddRestoreRows(QMenu* menu, const QString& oneText, const QString& allText,
+                    const TPaletteColors& source, const TPaletteColors& current, size_t index,
+                    const TSetColor& setColor) {
+    menu->addSeparator();
+    // The colours are captured by value, as `source` is gone when a row is chosen.
+    QAction* one = menu->addAction(ColorIcon(source[index]), oneText);
+    one->setEnabled(source[index] != current[index]);
+    QObject::connect(one, &QAction::triggered, menu,
+                     [setColor, index, color = source[index]] { setColor(index, color); });
+    QAction* all = menu->addAction(allText);
+    all->setEnabled(source != current);
+    QObject::connect(all, &QAction::triggered, menu, [setColor, source] {
+        for (size_t i = 0; i < source.size(); ++i)
+            setColor(i, source[i]);
+    });
+}
+
+// Opens the context menu of a swatch at a position within it. popup returns at once; the menu
+// deletes itself when it closes.
+void ShowSwatchMenu(TF_Option* form, TImage* swatch, const QPoint& at,
+                    const TPaletteColors& inUse, const TSetColor& setColor) {
+    const size_t index = static_cast<size_t>(swatch->Tag - 1);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("Choose colour..."));
+    QObject::connect(choose, &QAction::triggered, form, [swatch] { swatch->OnDblClick(); });
+    AddRestoreRows(menu, QStringLiteral("Colour in use"), QStringLiteral("All colours in use"),
+                   inUse, form->Colors(), index, setColor);
+    AddRestoreRows(menu, QStringLiteral("Built-in colour"),
+                   QStringLiteral("All built-in colours"), DefaultPaletteColors(),
+                   form->Colors(), index, setColor);
+    menu->popup(swatch->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -63,6 +127,14 @@
     // applies an overlay at once.
     FUi->mCB_PaintSP->installEventFilter(this);
     FUi->mCB_PaintCircles->installEventFilter(this);
+    // What the rows of a swatch's menu do: like a picked colour, a restored one stays in the form
+    // until it is accepted.
+    const TSetColor setColor = [this](size_t index, TColor color) {
+        Guarded([&] {
+            FColors[index] = color;
+            PaintSwatch(FColorImages[index], color, static_cast<int>(index) + 1);
+        });
+    };
     TImage* swatches[] = {FUi->Color1Image, FUi->Color2Image, FUi->Color3Image,
                           FUi->Color4Image, FUi->Color5Image, FUi->Color6Image,
                           FUi->Color7Image, FUi->Color8Image, FUi->Color9Image};
@@ -74,6 +146,15 @@
         // The pointer is captured by value, as the loop's variable is gone when the double click
         // comes.
         swatch->OnDblClick = [this, swatch] { Guarded([&] { ColorChooseDblClick(swatch); }); };
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, setColor](const QPoint& at) {
+                    Guarded([&] {
+                        const TColorTripleArray& palette =
+                            FMainForm->DisplaySettings().Options.Colors;
+                        ShowSwatchMenu(this, swatch, at, ColorsOf(palette, FColors), setColor);
+                    });
+                });
     }
 }
 
@@ -136,10 +217,9 @@
     const TColorTripleArray& palette = FMainForm->DisplaySettings().Options.Colors;
     // With a palette shorter than nine colours, the remaining swatches and FColors entries stay as
     // they are.
-    for (int32_t i = 0; i < 9 && i < palette.Length(); ++i) {
-        FColors[static_cast<size_t>(i)] = TripleToColor(palette.Get(i));
+    FColors = ColorsOf(palette, FColors);
+    for (int32_t i = 0; i < 9 && i < palette.Length(); ++i)
         PaintSwatch(FColorImages[static_cast<size_t>(i)], FColors[static_cast<size_t>(i)], i + 1);
-    }
     if (FMainForm->JuliaPlotter())
         FMainForm->JuliaPlotter()->PaintColorBar(f.mColoringImage);
 }
